In a ruled table with an empty column, the interior vertical rule to the left of that column is lost, so the blank column merges with its left neighbour. An interior vertical rule should be dropped as doubled only when it nearly coincides with the next one and no words lie between them, so that blank columns survive.

DropDoubledLines leaves out an interior line when the next line is less than 2.9 away and WordsIn finds nothing between the two. It measures that distance as next.y1 - line.y1, which is right for horizontal rules. BuildTableLines also passes it the frame's columns, and a vertical line runs from (x1, y1) at the top to (x2, y2) at the bottom. Columns of one frame normally start at the same height, so the difference is about 0 however far apart they stand. The distance test then always passes, and only the word test decides.

Take columns with left edges at 100, 200, 300 and 400, all with tops at 50 and bottoms at 500, and no words between 200 and 300. At present the line at 200 gives 50 - 50 = 0, which is below 2.9, so it is left out and the result is 100, 300, 400. Measured across the lines, the distance is 100 and all four stay. With edges at 100, 200, 202 and 400 and nothing between the middle two, the distance is 2, so 200 still goes and 202 stays.

DropDoubledLines is called from outside with its present parameters, so I don't want to add an orientation flag. The rectangle already tells the direction: a line taller than it is wide is vertical. A small helper can choose the axis from that, and horizontal rules keep the y1 difference and the same 2.9 limit. Raising or lowering the limit would not help, because the wrong coordinate is being compared.

The first and last lines still stay unconditionally. A test should pin the empty interior column, the doubled vertical pair, and a close vertical pair with a word between its lines, which must both stay. A horizontal case should confirm the old results. Blank columns will now probably reach the later search for separators in gaps, so it still has to be checked that this search adds no line inside them.

@@ -19,6 +19,14 @@
     std::vector<CPDFWord*> words;
     CTableDetector::GetElementsInRect(page.wordLists, rect, words);
     return words;
+}
+
+// The distance from a line to the next one, measured across them: between the left edges of
+// vertical lines, between the tops of horizontal ones. The columns of a frame start at about the
+// same height, so their tops do not tell how close they are.
+double DistanceToNext(const CPDFRect& line, const CPDFRect& next) {
+    const bool vertical = line.GetHeight() > line.GetWidth();
+    return vertical ? next.x1 - line.x1 : next.y1 - line.y1;
 }
 
 // Whether the words leave more room on c's side than on n's: then c is the better separator.
@@ -126,12 +134,13 @@
     out.clear();
     for (int i = first; i <= last; ++i) {
         const CPDFRect& line = lines[static_cast<size_t>(i)];
-        // The first and last lines stay unconditionally, as they bound the range. With tops at
-        // 100, 200, 202 and 300 and no words between the middle two, 200 is left out and 202
-        // stays.
+        // The first and last lines stay unconditionally, as they bound the range. With horizontal
+        // lines at 100, 200, 202 and 300 and no words between the middle two, 200 is left out and
+        // 202 stays; the same holds for vertical lines by their left edges. Vertical lines at 100,
+        // 200, 300 and 400 all stay, even with an empty column between the middle two.
         if (i != first && i < last) {
             const CPDFRect& next = lines[static_cast<size_t>(i + 1)];
-            if (next.y1 - line.y1 < 2.9 &&
+            if (DistanceToNext(line, next) < 2.9 &&
                 WordsIn(page, CPDFRect(line.x1, line.y1, next.x2, next.y2)).empty())
                 continue;
         }
